Make shutdown complete on every way out of a started program. When a system step ends start-up, or the main window cannot be made, the program leaves without running its exit steps. In the window case it also says nothing, so the user sees a program that simply does not open. Both cases should shut down properly, and a missing window should show the start-failed message. A start that stops in the system phase must still write no settings file. Also, ending through a window command should finish there, as closing the window does, because the window is already gone by then.

AppMain has two kinds of failed start, and it treats them differently. When AppInitGame answers 0, it calls AppExit(APPMSG_NORMAL_END), so the exit steps run. When AppInitSystem or AppCreateWindow answers 0, the combined condition is false, the whole block is skipped, and control goes straight to PlatInstanceRelease and PlatWindowSystemQuit.

What gets lost depends on how far start-up came. A system phase that stops part way has already run its earlier steps, and a failed window follows a system phase that finished completely. In both cases whatever those steps hold is left for the end of the process to clean up. That is mostly harmless for plain memory, but the program has a defined shutdown, and a way out that bypasses it is a trap for whoever adds a step whose release matters.

The window case has a second fault: it is silent. A table step that ends start-up shows its own message, which is why the game branch passes APPMSG_NORMAL_END. AppCreateWindow is not a table step, it only answers 0, and AppMain does nothing with that answer. The user starts the program, nothing appears, and no reason is given. APPMSG_START_FAILED already exists for this situation.

Take a start where the system phase succeeds and the window system cannot be opened. Today AppInitSystem answers 1, AppCreateWindow answers 0, code stays 0, no message is shown and no exit step runs. With the change, StartProgram sets endMessage to APPMSG_START_FAILED and answers false. AppMain skips the loop and calls AppExit with that message, so ExitMessage passes it to AppShowMessage and the remaining exit steps run.

Now take a start whose folder lacks the image packs. AppInitSystem answers 0 after its step has shown a message. Today nothing further happens before the instance is released. With the change, StartProgram answers false with endMessage still at APPMSG_NORMAL_END, so AppExit gives things back without opening a second box.

I put the three parts of start-up into one small function that reports which message is still owed, and I let AppMain call AppExit once at the end. The alternative is an AppExit call in each failing branch, but that is how the present gap came about: one branch has the call and the others do not. With a single call after the loop, a further start-up part cannot forget it.

That call also happens after an ordinary run, when the window procedure has normally shut the program down already. This is safe because AppExit runs once per start: g_bExitStarted is set before the first exit step, and only AppInitSystem clears it. A second call therefore does nothing. If the loop ever ends through a quit message that did not come from AppExit, the same call catches that case too.

I considered showing the message inside AppCreateWindow and decided against it. The benchmark and the tests call that function directly and deal with its 0 themselves, and a box opening in the middle of an unattended run would be unwelcome. AppMain is the place that speaks for the program, so the decision belongs there, and what AppCreateWindow answers does not change.

Running the exit steps after a failed system phase has one side effect to prevent. ExitSettings writes three keys, and today a start that fails in the system phase never reaches it. A wrong folder given on the command line is a likely reason for missing packs, and writing there would leave a settings file in a folder that has nothing to do with the program. So g_bSystemReady records whether the system phase went through, and ExitSettings writes only when it did.

The flag is cleared at the top of AppInitSystem, together with the other values reset for every start, and it is set from the result of AppRunSteps. This matters when one process starts twice: if the flag simply kept its old value, a successful first start would let a failed second one write. A start that fails only at the window does write the settings, as a failed game step already does, and the values should be the ones just read.

ExitWindow also meets a new situation, because g_hWnd is null when no window was made. It passes g_hWnd to PlatDestroyWindow without looking, so I let it answer 1 early when there is nothing to destroy. The comment in ExitMessage says that the main window is still there when the box opens, which stops being true for this case, so it needs the qualification. The other exit steps are meant to cope with a start-up step that never ran. The display release with a null window is the one I would still check.

The last way out that differs is WM_COMMAND. After AppExit for a failed full-screen switch or for APP_CMD_QUIT, the case breaks, and the message then probably goes on to the default handling with hWnd. By that time ExitWindow has destroyed that window. The WM_CLOSE case already returns 0 after AppExit for this reason, so both command branches should do the same. A successful switch, or any other command, still breaks as before.

The exit code stays 0 for a failed start. A different code could be argued for, but anything that launches the program may look at it, and the request is about shutting down and telling the user. I would rather leave that as a separate decision.

A test should pin down the parts that can be reached without a real failure of the window system. With the step hook installed and a folder without packs, AppInitSystem answers 0, and AppExit should then pass every exit step and leave no settings file behind. After a good AppInitSystem without a window, AppExit should write the settings and leave g_hWnd null. A good start followed by a failed one in the same process checks that g_bSystemReady is cleared. A quit command sent to WndProc should answer 0, and a second AppExit should run no step.

@@ -4,7 +4,8 @@
  * AppExit runs the exit steps of the same table. The steps take no arguments and share globals
  * such as g_Setting, g_pDesktop, g_pTexMng and g_hWnd, so table order decides which objects exist
  * when a step runs. The window procedure hands key and input-method messages to the desktop and
- * turns close and quit requests into AppExit.
+ * turns close and quit requests into AppExit. AppMain calls AppExit as well, when start-up stops
+ * and after the message loop, so every way out of a started program runs the exit steps.
  */
 #include "app.h"
 
@@ -66,6 +67,10 @@
 bool g_bExitStarted = false;
 // Steps take no arguments, so AppExit leaves its message here for ExitMessage.
 int g_nExitMessage = APPMSG_NORMAL_END;
+// Set once the whole system phase has gone through, and cleared at the beginning of every start.
+// The exit steps also run after a start that stopped earlier, and ExitSettings tells the two apart
+// by this.
+bool g_bSystemReady = false;
 
 int InitMemory() { return g_Memory.Create(APP_MEMORY_SIZE) != 0; }
 
@@ -281,6 +286,9 @@
 
 int ExitSettings()
 {
+    // A start that stopped in the system phase writes nothing. Its program folder may be a wrong
+    // one, and that folder must not gain a settings file.
+    if (!g_bSystemReady) return 1;
     // The flags are unsigned but stored as a signed number; InitSettings casts them back. The
     // three keys must match the ones read there.
     g_Setting.SetInt(kSettingSection, "001", int32_t(g_dwOptFlags));
@@ -292,13 +300,16 @@
 int ExitMessage()
 {
     // In the table this stands after the display step and before the window step, so the box opens
-    // with the display released and the main window still there.
+    // with the display released and the main window still there. When the window could not be made,
+    // the box stands alone and tells the user so.
     AppShowMessage(g_nExitMessage);
     return 1;
 }
 
 int ExitWindow()
 {
+    // No window exists when start-up stopped before or while making it.
+    if (!g_hWnd) return 1;
     PlatDestroyWindow(g_hWnd);
     g_hWnd = nullptr;
     return 1;
@@ -432,12 +443,15 @@
 
 int AppInitSystem()
 {
-    // These three are reset for every start, because an earlier run in the same process leaves
+    // These four are reset for every start, because an earlier run in the same process leaves
     // them changed.
     g_bExitStarted = false;
     g_nExitMessage = APPMSG_NORMAL_END;
     g_bAppPause = 1;
-    return AppRunSteps(kAppSteps, std::size(kAppSteps), APP_PHASE_SYSTEM);
+    g_bSystemReady = false;
+    const int done = AppRunSteps(kAppSteps, std::size(kAppSteps), APP_PHASE_SYSTEM);
+    g_bSystemReady = done != 0;
+    return done;
 }
 
 int AppCreateWindow()
@@ -514,9 +528,17 @@
         if (g_pDesktop) g_pDesktop->OnIME_NOTIFY(wParam, lParam);
         return 0;
     case WM_COMMAND:
+        // The exit steps destroy the window, so a command that ends the program is not passed on to
+        // the default handling, just as WM_CLOSE is not.
         // A failed switch of the screen mode ends the program with the illegal-operation message.
-        if (LOWORD(wParam) == APP_CMD_FULLSCREEN && !DspToggleFullScreen()) AppExit(APPMSG_ILLEGAL_OPERATION);
-        if (LOWORD(wParam) == APP_CMD_QUIT) AppExit(int(lParam));
+        if (LOWORD(wParam) == APP_CMD_FULLSCREEN && !DspToggleFullScreen()) {
+            AppExit(APPMSG_ILLEGAL_OPERATION);
+            return 0;
+        }
+        if (LOWORD(wParam) == APP_CMD_QUIT) {
+            AppExit(int(lParam));
+            return 0;
+        }
         break;
     case WM_LBUTTONDBLCLK: InputDevSetDblClick(); return 0;
     case WM_MOUSEWHEEL:
@@ -549,6 +571,26 @@
     return int(msg.wParam);
 }
 
+namespace {
+
+// The parts of start-up in their order: the system steps, the window, the game steps. False when
+// one of them ends start-up; endMessage is then the message the exit still has to show.
+bool StartProgram(int& endMessage)
+{
+    // A table step that ends start-up has already shown its own message, so the exit gets the
+    // normal end, which shows none.
+    endMessage = APPMSG_NORMAL_END;
+    if (!AppInitSystem()) return false;
+    if (!AppCreateWindow()) {
+        // The window is no table step and has shown nothing yet.
+        endMessage = APPMSG_START_FAILED;
+        return false;
+    }
+    return AppInitGame() != 0;
+}
+
+}  // namespace
+
 int AppMain(int argc, char** argv)
 {
     // When the instance cannot be acquired, the program ends here with code 0, before any start-up
@@ -556,14 +598,11 @@
     if (!PlatInstanceAcquire(APP_CODE_NAME)) return 0;
     AppSetBasePath(argc, argv);
     int code = 0;
-    if (AppInitSystem() && AppCreateWindow()) {
-        // A game step that ends start-up has already shown its own message, so the exit gets the
-        // normal end, which shows none.
-        if (AppInitGame())
-            code = AppRunLoop();
-        else
-            AppExit(APPMSG_NORMAL_END);
-    }
+    int endMessage = APPMSG_NORMAL_END;
+    if (StartProgram(endMessage)) code = AppRunLoop();
+    // After an ordinary run the window procedure has shut down already and this call does nothing.
+    // After a start that stopped, it gives back what the steps before the failure hold.
+    AppExit(endMessage);
     // The instance listener posts into the window system, so it stops first.
     PlatInstanceRelease();
     PlatWindowSystemQuit();
